TNoteRelay gets news to the window thread by itself only if the eventfd it asks for at construction is granted. If the process is out of descriptors, the constructor carries on without one. Posted notes and the end-of-song report then sit undelivered unless somebody calls Drain() by hand. Keys stay dark, and the game waits after its first pass for an end that never arrives.

A relay without an eventfd should still deliver notes and the report through the running event loop, within a few milliseconds, including after Discard(). Relays that have their eventfd should behave as they do today.

The weak point is the constructor. It creates the QSocketNotifier only when `eventFd_` is not negative, and it has no other branch. `eventfd` can fail, most plausibly because the process has reached its descriptor limit, and then the object is built without any path from a post to the window thread. `due_` does not help, because its timeout only calls `Deliver()`, and nothing arms it until a note has already been taken out of the queue.

`Wake` hides the failure. It sets `wakePending_`, and because of the `eventFd_ >= 0` test in front of the write it then does nothing, so the posting thread never learns that nobody was woken. The consequence is worse than missing highlights. The game learns that a pass has ended only through this mailbox, so without the report it sits in its first pass until the user stops it.

Raising an error from the constructor would be the blunt answer, but the relay is a convenience between two threads and the sound does not depend on it, so I want it to keep working. A pipe in place of the eventfd would need two descriptors at the moment when even one was refused. A queued Qt call from the posting side would probably allocate and take a lock, and the mailbox promises neither on the timer thread. What remains is to have the window thread look for news itself.

For that I use `due_` instead of a second timer. It already belongs to the window thread, it is precise, and every delivery ends by deciding what it does next. Without an eventfd, its timeout calls `Drain()`, which takes the posted news in before delivering it. With an eventfd, the timeout still calls `Deliver()`. I pick 5 ms as the polling interval: a key then lights at most about that much late, and the cost is some two hundred cheap wakeups a second, paid only by a process already in trouble.

A single-shot timer used for polling has one hazard: any path that stops it ends the polling for good. There are two such places, the end of `Deliver` when no note waits, and `Discard`. Both get the same small helper, `RestTimer`, which stops the timer when there is an eventfd and otherwise starts it again for 5 ms. The constructor calls it too, so polling begins before anything is posted. With an eventfd that call stops a timer that is not running, which does nothing.

The position of that call in `Deliver` matters. The timer has to be armed before `OnStop` runs, because the handler may call `Discard`, or may show an error box that runs its own event loop. Arming it afterwards would leave such a nested loop without polling. `due_.stop()` already stands ahead of the report, so the replacement goes in the same spot and the order for relays with an eventfd does not change.

When a note is waiting, the timer is set for that note, and here polling needs a limit. Notes are handed on in order, so nothing posted later could be delivered before the front one, but the fixed-size queue would go unread for the whole wait. I therefore cut the wait to 5 ms when polling, and I do it in 64 bits before the conversion to `int`. A very distant heard time could otherwise become a negative interval, and the polling would stop there. Rounding up stays, so a key still never lights before its sound.

Take a note posted with a heard time of 0 on a relay without an eventfd. Today it goes into the queue, `Wake` sets the flag and writes nothing, `due_` is idle, and `OnNote` is never called. With the polling, the next timeout drains the queue about 5 ms later at most, and `OnNote` runs. Now take a front note heard 12,300,000 ns from now. With an eventfd the timer is set to 13 ms, as it is today. When polling, the waits are 5 ms, then 5 ms again for the remaining 7.3 ms, then 3 ms for the last 2.3 ms, so the note is handed on at the same 13 ms, give or take timer jitter.

In `Wake` I make the missing descriptor an explicit early return after the flag exchange, with a comment saying who picks the news up. The posting thread then still does no more than an atomic operation, and the write no longer needs its own check.

A test should lower the descriptor limit so that `eventfd` fails while the relay is constructed, restore it, and then run the event loop without calling `Drain()`. It should pin down that a note arrives, that an end-of-song report arrives after the note posted before it, and that a note posted after `Discard()` still arrives. The last case is the one most easily broken, since a plain `due_.stop()` there would silence the relay again.

@@ -2,12 +2,41 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QSocketNotifier>
 
 #include "playback/services.h"
 
 namespace kelvoro {
+
+namespace {
+
+// Without an eventfd (the process is out of descriptors) no post can wake the window thread's
+// loop. The due timer then polls for posted news this often, so that keys still light close to
+// their sound and the end of a pass is still told.
+constexpr int kPollMs = 5;
+
+// The due timer's wait, in ms, for a note heard waitNs from now.
+int DueMs(std::int64_t waitNs, bool polling) {
+    // Rounded up: a key never lights before its sound.
+    std::int64_t waitMs = (waitNs + 999999) / 1000000;
+    // Polling goes on meanwhile: the queue has a fixed size and must not fill up during the wait.
+    if (polling) waitMs = std::min<std::int64_t>(waitMs, kPollMs);
+    return static_cast<int>(waitMs);
+}
+
+// No note waits to be heard: the due timer stops, or is set for the next poll.
+void RestTimer(QTimer& due, bool polling) {
+    if (polling) {
+        due.start(kPollMs);
+    } else {
+        due.stop();
+    }
+}
+
+}  // namespace
 
 TNoteRelay::TNoteRelay() : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (eventFd_ >= 0) {
@@ -16,7 +45,15 @@
     }
     due_.setSingleShot(true);
     due_.setTimerType(Qt::PreciseTimer);
-    connect(&due_, &QTimer::timeout, this, [this] { Deliver(); });
+    connect(&due_, &QTimer::timeout, this, [this] {
+        // Without an eventfd this timer alone takes the posted news in.
+        if (eventFd_ >= 0) {
+            Deliver();
+        } else {
+            Drain();
+        }
+    });
+    RestTimer(due_, eventFd_ < 0);
 }
 
 TNoteRelay::~TNoteRelay() {
@@ -31,9 +68,11 @@
     // store clearing the flag would let the drain's reads of the queue pass it, and a note (or the
     // end of a pass) could wait in the queue with no wake coming.
     if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
+    // No eventfd, nothing to write to: the window thread polls and finds the news itself.
+    if (eventFd_ < 0) return;
     const std::uint64_t one = 1;
     // Non-blocking: the counter cannot overflow with one write per drain.
-    if (eventFd_ >= 0 && write(eventFd_, &one, sizeof one) < 0) {
+    if (write(eventFd_, &one, sizeof one) < 0) {
         wakePending_.store(false, std::memory_order_release);
     }
 }
@@ -76,12 +115,12 @@
         if (OnNote) OnNote(static_cast<int>(packed >> 8), static_cast<int>(packed & 0xFF));
     }
     if (!waiting_.empty()) {
-        // Rounded up: a key never lights before its sound.
-        const std::int64_t waitNs = waiting_.front().HeardNs - now;
-        due_.start(static_cast<int>((waitNs + 999999) / 1000000));
+        due_.start(DueMs(waiting_.front().HeardNs - now, eventFd_ < 0));
         return;
     }
-    due_.stop();
+    // Before the report: its handler may discard, or run an event loop of its own, and polling
+    // has to go on in both cases.
+    RestTimer(due_, eventFd_ < 0);
     const std::uint32_t generation = stopWaiting_;
     stopWaiting_ = 0;
     if (generation != 0 && OnStop) OnStop(generation);
@@ -92,7 +131,7 @@
     while (queue_.Pop(posted)) {
     }
     waiting_.clear();
-    due_.stop();
+    RestTimer(due_, eventFd_ < 0);
     stopWaiting_ = 0;
     stop_.store(0, std::memory_order_release);
 }
